The fake UCCI engine can play a different best move in each search, but it can announce just one expected reply for all of them. A test that runs several searches therefore cannot give each move a fitting ponder move, or ponder in one search and not in the next. Let `--ponder` take a comma-separated list the way `--move` does, with "-" allowed per search. Single values must keep working.

`--move` is already a script: `NextMove` walks the comma-separated list by the number of searches answered and repeats the last entry. `--ponder` is not. `Answer` compares the whole of `options_.ponder` with "-" and otherwise appends it as it stands, so each generated bestmove line carries the same reply. With `--move h2e2,b0c2` and the default reply, the first answer is `bestmove h2e2 ponder h9g7` and the second is `bestmove b0c2 ponder h9g7`. The first reply is simply repeated after a different move, where it may not even be legal. A client that checks the ponder move against its board probably drops it, so a multi-search pondering test would exercise the wrong path.

Passing a list today does not help. `--ponder h9g7,-` is not equal to "-", so the first answer becomes `bestmove h2e2 ponder h9g7,-`, with the comma and dash sent to the client. `--answer` is no way out either, because its text replaces the bestmove line and is the same for each search that it answers. The `--ponder` option should follow the convention that `--move` has established, including the repeated last entry, so that whoever writes a test has one rule to remember.

The list walk in `NextMove` is what I need, but it is tied to `options_.move` and also increments `answers_`. Calling a second function of that shape would advance the counter twice per search and put the two lists out of step. A separate counter for ponder moves would work, but it would duplicate state that must always agree. I prefer to turn the walk into a const helper, `InTurn`, that takes the list as a parameter and only reads `answers_`. `Answer` then picks the move and the reply with the same index and increments the counter once afterwards.

The "-" test has to apply to the selected entry, not to the whole option. With `--move h2e2,b0c2 --ponder h9g7,-` the first answer becomes `bestmove h2e2 ponder h9g7` and the second becomes `bestmove b0c2`, as does any later one. The lists may differ in length, since each repeats its own last entry. A value without a comma is selected unchanged at any index, so `h9g7` and a lone "-" give the same output as now. Searches answered through `--answer` still leave the counter alone, because the increment stays inside the branch that builds a bestmove line.

The option summary at the top has to describe the list form, and a short example there makes the pairing clear. A test should pin down two consecutive searches with a reply first and "-" second, and a third search to show that both last entries repeat. It is also worth checking a single reply with several moves, because that combination works today and has to stay the same.

@@ -2,7 +2,9 @@
 // answers searches the way the options say:
 //   --log FILE         append the received bytes to FILE
 //   --move M[,M...]    best moves of the searches in turn, the last one repeated (h2e2)
-//   --ponder P         expected reply (h9g7), "-" for none
+//   --ponder P[,P...]  expected replies of the searches in turn, the last one repeated (h9g7),
+//                      "-" for none; "--move h2e2,b0c2 --ponder h9g7,-" expects a reply to
+//                      the first move only
 //   --answer TEXT      answer searches with TEXT instead of "bestmove ..."
 //   --delay MS         think that long before answering a go
 //   --infinite         think until "stop" (a go ponder always waits for ponderhit or stop)
@@ -148,8 +150,11 @@
     }
     std::string answer = options_.answer;
     if (answer.empty()) {
-      answer = "bestmove " + NextMove();
-      if (options_.ponder != "-") answer += " ponder " + options_.ponder;
+      const std::string move = InTurn(options_.move);
+      const std::string ponder = InTurn(options_.ponder);
+      ++answers_;
+      answer = "bestmove " + move;
+      if (ponder != "-") answer += " ponder " + ponder;
     }
     answer += '\n';
     if (options_.stamp) {
@@ -166,12 +171,15 @@
     }
   }
 
-  std::string NextMove() {
-    std::string_view moves = options_.move;
-    for (int i = 0; i < answers_ && moves.find(',') != std::string_view::npos; ++i)
-      moves.remove_prefix(moves.find(',') + 1);
-    ++answers_;
-    return std::string(moves.substr(0, moves.find(',')));
+  // The entry of a comma-separated list that is due in the current search. A list that is
+  // shorter than the number of searches repeats its last entry.
+  std::string InTurn(std::string_view list) const {
+    for (int i = 0; i < answers_; ++i) {
+      const std::size_t comma = list.find(',');
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    return std::string(list.substr(0, list.find(',')));
   }
 
   void Log(std::string_view bytes) {
